Let the setting "WatchRoots" build on the default desktop roots. Today any non-blank setting replaces them completely. A user who wants one more folder, or one network share less, has to type out the home and all drives, and a drive that is mounted afterwards is missing from that list. An entry "*" should stand for the default roots, "~" and "~/folder" for the home and a folder in it, and "-/folder" or "-~/folder" should take the default roots at or below that folder out. Settings that list plain folders must give the same result as now.

ShellWatchRoots has two outcomes. If the setting is blank, it returns shellwatch::DefaultDesktopRoots(). Otherwise it splits the text at ";" with Qt::SkipEmptyParts and returns the parts exactly as typed. There is nothing between these two: as soon as the user writes a single folder, the default roots are gone, and the only way to get them back is to copy them into the setting by hand.

A copy like that goes stale. DefaultDesktopRoots covers the home and the mounted drives, and it is evaluated at the time of the call, so it reflects what is mounted then. A typed list is frozen at the moment the user typed it. A stick plugged in later is not in it, and a share that is no longer mounted still is. So the setting needs a way to refer to the default roots, not just to replace them.

Three kinds of entry cover this. "*" brings in the default roots. "~" and "~/folder" are the usual shell notation for the home, which keeps a setting usable under another account. A "-" in front of a folder takes default roots out, for the user who is happy with the defaults except for one slow share. I keep all of this inside the existing setting with its ";" separator. A second setting would need its own row in the settings table, because RegGetSetting raises an error for an unknown value name, and that table belongs to another file.

Plain folders must come back exactly as they do now. I therefore trim a part only to recognise the special entries, and append the untrimmed part when it is none of them. "/a; /b" still gives "/a" and " /b", blank included. That blank is probably a typing slip, but trimming it would change results for existing settings, which is a separate decision. A setting of only ";" also still gives an empty list, since the loop then has no parts and nothing asks for the default roots.

The new entries do take over texts that are returned as folder names today. "*", "~/plans" and "-/media" are all relative paths as they stand, so none of them can sensibly name a folder to watch. For "-" I go one step further and accept it only before an absolute path or a home entry. A part such as "-old" is still returned unchanged, and so is "~name", because only "~" alone or "~/" at the start counts as the home.

Exclusion needs a clear rule about what it applies to. The simplest version would collect all roots and then filter them, but that breaks a natural setting: "-~;~/Documents" should mean everything except the home as a whole, plus one folder in it. Filtering at the end would throw Documents out together with the home. So I filter the default roots only, and add the folders the user names afterwards. A folder named explicitly is then never removed by a "-" entry.

It follows that a "-" entry has no meaning without the default roots, so it brings them in by itself. "-/srv/share" alone means the defaults without that share, and writing "*" next to it changes nothing. The alternative, requiring "*" every time, would make the single entry "-/srv/share" return an empty list and quietly stop the watching, which is the worst reading of what the user typed.

When the default roots are combined with named folders, overlaps become likely: "*;~/Documents" names a folder that the home already covers. DistinctRoots, declared next to DefaultDesktopRoots, drops duplicates and paths inside another one, so I pass the combined list through it. It also drops relative paths, which means a relative entry beside "*" disappears. I call it only when the default roots are in play, because applying it to a list of plain folders would alter what such settings give today.

Take default roots of /home/u, /media/u/stick and /srv/share, and the setting "*;-/media;/opt/plans". The present code returns the three texts "*", "-/media" and "/opt/plans", of which only the last is a usable folder. The new code removes /media/u/stick because it lies below /media, then adds the named folder, and the result holds /home/u, /srv/share and /opt/plans. With "/data/a;;/data/b" both versions return "/data/a" and "/data/b".

Some details of the comparison matter. "-/media" must not match a root called /mediathek, so a root counts as inside a folder only if it equals it or starts with it followed by "/". "-/" already ends in a slash and must not get a second one. Both sides go through QDir::cleanPath, so a trailing slash in the setting does no harm. A "-" entry can only remove whole roots. If it names a folder deep inside a root, that root is still watched as before, since the function returns roots and has no way to express a hole in one; the comment above the function says so.

A test should pin the unchanged cases first: blank, plain folders, the doubled separator and a part with a leading blank. Then it should check "*" against DefaultDesktopRoots, "~/x" against the home path, a "-" entry that removes a default root, and "-~;~/x" keeping the named folder. One point still has to be checked outside this function: the rule of the "WatchRoots" row should strip the terminating NUL of the stored text, because a "*" at the end of the setting would otherwise not be recognised. It probably does, as the blank test relies on clean text too.

@@ -26,12 +26,42 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// "~" and "~/folder" name the user's home and a folder in it.
+bool isHomeEntry(const QString& entry) {
+    return entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"));
+}
+
+QString folderOfHomeEntry(const QString& entry) {
+    return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+}
+
+// The folder that an entry "-folder" leaves out. Empty for any other entry, also when neither
+// an absolute path nor a home entry follows the "-".
+QString leftOutFolder(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('-')))
+        return {};
+    const QString folder = entry.mid(1).trimmed();
+    if (isHomeEntry(folder))
+        return folderOfHomeEntry(folder);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// True for the folder itself and for what lies below it; the folder is a clean path.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    const QString clean = QDir::cleanPath(path);
+    const QLatin1Char slash('/');
+    return clean == folder || clean.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
 
 QSize screenPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,14 +83,51 @@
     drag->exec(Qt::MoveAction);
 }
 
+// The default roots except those at or below one of the folders.
+QStringList defaultRootsWithout(const QStringList& leftOut) {
+    QStringList kept;
+    const QStringList defaults = shellwatch::DefaultDesktopRoots();
+    for (const QString& root : defaults) {
+        const bool out =
+            std::any_of(leftOut.cbegin(), leftOut.cend(),
+                        [&root](const QString& folder) { return isAtOrBelow(root, folder); });
+        if (!out)
+            kept.append(root);
+    }
+    return kept;
+}
+
 } // namespace
 
+// Besides plain folders the setting takes "*" for the default roots, "~" and "~/folder" for the
+// home, and "-folder" for the default roots without those at or below that folder. A "-" entry
+// removes whole default roots only: a root that merely contains the folder stays, and so does
+// every folder the setting names itself.
 QStringList ShellWatchRoots() {
     const QString setting = RegGetSetting(QStringLiteral("WatchRoots")).toString();
     // A blank setting counts as none. Otherwise empty parts are dropped: "A;;B" gives two folders.
     if (setting.trimmed().isEmpty())
         return shellwatch::DefaultDesktopRoots();
-    return setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList named;
+    QStringList leftOut;
+    bool withDefaults = false;
+    const QStringList parts = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const QString out = leftOutFolder(entry);
+        if (entry == QLatin1String("*")) {
+            withDefaults = true;
+        } else if (!out.isEmpty()) {
+            leftOut.append(out);
+            withDefaults = true;
+        } else {
+            // A plain folder is taken as it was typed, blanks included.
+            named.append(isHomeEntry(entry) ? folderOfHomeEntry(entry) : part);
+        }
+    }
+    if (!withDefaults)
+        return named;
+    return shellwatch::DistinctRoots(defaultRootsWithout(leftOut) + named);
 }
 
 MainWindowServices DefaultMainWindowServices() {
